Rewriting a part with many features does more repeated work than it should. `freeName` searches the whole feature list again for each `_CPY` it appends, so a name that already has many copies gets slower to resolve with each one. `acceptFeatures` also splits patterns one after another without the shared cosmetics tail that `splitFeaturePatterns` uses. Both should scale to long lists, with the same names, results and stopping behaviour as today. The comment on the modes in `acceptFeatures` also states the reverse of what the code does, and should be corrected.

`freeName` starts from the requested name and appends `_CPY` for as long as `findFeatureByName` returns a valid view. Each round is a fresh search of the feature list, and the last round has to fail, which means it looks at every feature. The cost is therefore the length of the list times the number of copies already present.

That matters because the split of a double-sided feature calls `freeName` for the copied feature and for the new plane, each time with a name that already carries the copy suffix. In a part where many features descend from one name, each split extends the chain that the next split has to climb. Sweep copies keep the name of the sweep they come from, so repeated names are normal here.

With "Boss" and "Boss_CPY" to "Boss_CPY_CPY_CPY" in the list, the present loop makes five searches: four that hit and a fifth that misses, and it returns "Boss" with four suffixes. With a hundred consecutive copies it makes 102 searches. All the information needed is available in a single pass, because the only names that matter are the requested name followed by nothing but repetitions of `_CPY`.

So I keep one `findFeatureByName` call to decide whether the plain name is free, and return it unchanged if so. Otherwise one walk gathers the suffix count of every feature name built from the base, the counts are sorted, and the smallest count from 1 up that is missing is the answer. Keeping that first call is deliberate: how an empty name compares with a feature that has no "NAME" stays decided where it is decided now. All the names checked afterwards end in `_CPY`, so they are never empty.

Gaps and duplicates need care. If the list holds "Boss", "Boss_CPY" and "Boss_CPY_CPY_CPY", the old loop stops at "Boss_CPY_CPY". The new code gathers the counts 1 and 3, moves from 1 to 2, finds that 3 does not match 2, and also gives "Boss_CPY_CPY". Two features that are both called "Boss_CPY" give the counts 1 and 1, and the second one is passed over because the candidate is already 2. Taking the highest count plus one would be simpler, but it would skip the gap and change the names that are handed out.

A name that only resembles a copy must not count. "Boss_CPYX" starts with "Boss" and contains the suffix once, but an "X" remains after the suffix is stripped, so its count is 0 and it is ignored. "Bossy" is rejected in the same way. When the base itself ends in `_CPY`, as it does for the callers in the double-side split, only the suffixes after the base are counted. With "Boss_CPY" and "Boss_CPY_CPY" taken, a request for "Boss_CPY" gives "Boss_CPY_CPY_CPY", as it does now.

I considered a cached index of names on the list object, but it would need new members in the class and would have to follow every insertion and rename. A local vector of counts lives only for one call and needs no upkeep. The walk reads "NAME" through `peekFieldNode`, which creates nothing, so asking for a free name adds no children through this walk.

The second repetition is in `acceptFeatures`. It splits each selected item through the plain `splitIntoCopies()`, even when the item is a pattern. `m3dFeatPatternC` has an overload that takes the last cosmetic copy of the previous split and so appends in constant time, and `splitFeaturePatterns` already passes it. Without that tail, each pattern split probably has to find the end of the cosmetic sketches again. I move the choice into a small helper, `splitItem`, which gives patterns the tail and sends every other item through the general `m3dFeatGenC` view. Both walks then use the same path.

The return value has to survive this. Both pattern overloads are documented to behave the same, returning 1 for a split and 0 for a refusal, so `acceptFeatures` still stops at the first refusal and returns 0, and earlier splits stay in place. `splitFeaturePatterns` continues to ignore the result and report only that a pattern was met. The tail starts as null in each walk, and the pattern split checks that it is still the last child before using it. That check should also cover other kinds of item being split in between, since nothing suggests that they remove cosmetic sketches.

The comment inside `acceptFeatures` is wrong as it stands. For mode 0 the test skips an item when `isListed` differs from true, so the listed items are the ones that get split; mode 1 splits the rest. With {"FEATPATTERN"}, mode 1 leaves patterns alone, although the comment claims that it splits only patterns. The class declaration agrees with the code, so I correct the comment and name the condition `splitListed` to make the direction readable. The selection itself does not change.

Tests should pin the names: a free name returned as it is, consecutive copies, a gap, duplicates, and a near miss such as "Boss_CPYX". For `acceptFeatures`, a part with two patterns should give the same tree in mode 0 with "FEATPATTERN" listed as `splitFeaturePatterns` gives when both splits succeed. The existing expectations of 0 for a refusal and 1 for mode 1 with an empty list must continue to hold.

@@ -1,5 +1,8 @@
 // The rewrites of a part's feature list (m3dPartItemsC).
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/keyNodeField.h"
 #include "core/metaTreeC.h"
@@ -31,17 +34,50 @@
   return false;
 }
 
+// Splits one item and returns the split's result. cosmeticsTail is shared by the pattern splits of
+// one walk (null at its start); each of them checks that it is still the last child before using it.
+int splitItem(metaTreeC* item, metaTreeC*& cosmeticsTail) {
+  if (item->hasKeyword(m3dFeatPatternC::classKey)) return m3dFeatPatternC(item, 0).splitIntoCopies(cosmeticsTail);
+  return m3dFeatGenC(item, 0).splitIntoCopies();
+}
+
+constexpr std::string_view copySuffix = "_CPY";
+
+// How many copySuffix follow base in name; 0 when name is base itself, does not start with it or
+// holds anything else after it.
+size_t copySuffixCount(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return 0;
+  name.remove_prefix(base.size());
+  const size_t count = name.size() / copySuffix.size();
+  while (name.starts_with(copySuffix)) name.remove_prefix(copySuffix.size());
+  return name.empty() ? count : 0;
+}
+
+// The smallest count from 1 up for which no item is named base with that many copySuffix.
+size_t firstFreeCopyCount(metaTreeC* items, std::string_view base) {
+  std::vector<size_t> taken;
+  for (metaTreeC* item = items ? items->firstChild : nullptr; item; item = item->next) {
+    const str& name = metaObjectC(peekFieldNode(item, "NAME"), 0).getNodeStringValue();
+    const size_t count = copySuffixCount(name.c_str(), base);
+    if (count != 0) taken.push_back(count);
+  }
+  std::sort(taken.begin(), taken.end());
+  size_t free = 1;
+  for (size_t count : taken)
+    if (count == free) ++free;
+  return free;
+}
+
 }  // namespace
 
-// met becomes 1 when any pattern is found, whether or not its split succeeded. The tail is shared
-// across the walk, and each split checks that it is still the last child before using it.
+// met becomes 1 when any pattern is found, whether or not its split succeeded.
 int m3dPartItemsC::splitFeaturePatterns() {
   int met = 0;
   metaTreeC* cosmeticsTail = nullptr;
   forEachItemBackwards(node, [&](metaTreeC* item) {
     if (item->hasKeyword(m3dFeatPatternC::classKey)) {
       met = 1;
-      m3dFeatPatternC(item, 0).splitIntoCopies(cosmeticsTail);
+      splitItem(item, cosmeticsTail);
     }
     return true;
   });
@@ -76,24 +112,29 @@
 
 int m3dPartItemsC::acceptFeatures(int mode, const nameListC& keywords) {
   if (mode != 0 && mode != 1) return 1;
+  // Mode 0 splits the listed items and mode 1 splits the items that are not listed. Example: mode
+  // 0 with {"FEATPATTERN"} splits only patterns.
+  const bool splitListed = mode == 0;
   int result = 1;
+  metaTreeC* cosmeticsTail = nullptr;
   forEachItemBackwards(node, [&](metaTreeC* item) {
-    // Mode 0 splits the items that are not listed and mode 1 splits the listed ones. Example: mode
-    // 1 with {"FEATPATTERN"} splits only patterns.
-    if (isListed(item, keywords) != (mode == 0)) return true;
+    if (isListed(item, keywords) != splitListed) return true;
     // The walk stops at the first failed split and returns 0; the splits already done stay in
     // place.
-    if (m3dFeatGenC(item, 0).splitIntoCopies()) return true;
+    if (splitItem(item, cosmeticsTail)) return true;
     result = 0;
     return false;
   });
   return result;
 }
 
-// "_CPY" is appended until no feature has the name. Example: with "Boss" and "Boss_CPY" both
-// taken, the result is "Boss_CPY_CPY".
+// A taken name gets the fewest "_CPY" that make it free, found in one walk over the list however
+// many copies there are. Example: with "Boss" and "Boss_CPY" both taken, the result is
+// "Boss_CPY_CPY".
 str m3dPartItemsC::freeName(const str& name) {
   str free = name;
-  while (findFeatureByName(free.c_str()).isValid()) free += "_CPY";
+  if (!findFeatureByName(free.c_str()).isValid()) return free;
+  for (size_t count = firstFreeCopyCount(node, name.c_str()); count > 0; --count)
+    free.append(copySuffix.data(), int(copySuffix.size()));
   return free;
 }
